The storage tests read back the keys they name, so a single-key writer that also stored some other setting could go unnoticed. The test that a full save keeps separately written keys covers `LOCAL_DB_FOLDER` and `LASTSEARCHTYPE`, but not `OUTPUTKIND` or the remembered answers. `SetOutputKind`, `SetArchiveImports` on its own and `SaveTo` have no storage test. Please extend the tests so that they pin down which records these writers leave behind and in which settings file. An unwanted extra write can silently replace a setting that another configuration object stored. The existing checks must stay.

The configuration has two kinds of writers. A full save stores a fixed set of keys, while single-key writers such as `SetLastSearchType` store only their own. That division matters because two configuration objects can hold different values in memory, and a writer that stores too much puts its old values over newer ones. I want the tests to describe what each writer leaves in the file, and not just the value it was asked to store.

The only place that looks at the whole file today is the full-save test. It opens a `CApplicationConfigFile` in a block of its own and expects 56 records. That is the right kind of check, because a count also reacts to a key the test does not mention. However, it is written inline there, so using it elsewhere means repeating the block.

In the single-key test, the call `config.SetLastSearchType(2)` is followed by a read of `LASTSEARCHTYPE`, which must give "2". Suppose the writer stored `X_ZERO` as well. The read would still give "2", so this check would pass. With a count after it, the file should hold six records: `NEXTBATCHNUM`, the three import keys, `LOCAL_DB_FOLDER` and `LASTSEARCHTYPE`. The extra `X_ZERO` record would make it seven, and the test would fail.

The stale-object test has a similar gap. It creates `stale`, lets a second object store a local database folder and a search type, saves `stale`, and checks those two values on a reload. The class documents four keys that a full save leaves out, and the other two are `OUTPUTKIND` and `DONOTSHOWLIST`. If someone added `OUTPUTKIND` to the full save, the present lines would not notice, because no output kind is stored or compared there.

I therefore turn the count into a fixture helper, `CountStored`, which opens the file for the length of the call and returns the number of records. It also expects `GetOpenError()` to be 0, so that a file that could not be opened is reported as such and not just as an odd number. The full-save test then uses the helper and keeps its expectation of 56 and its message.

The alternative would be a list of keys that must be absent after each writer, checked with `ReadRaw`. That gives a more precise failure message, but it has to be maintained with each new key, and a forgotten key is exactly the one that slips through. A count has no such hole as long as the expected keys are read by name beside it. The two checks together say that the wanted keys are there and nothing else is.

For the stale object I have to be careful about the output kind. The test proves something only if the stored kind differs from the one `stale` holds, and I do not want to rest it on an assumed default. So the test starts from `OUTPUT_GCODE` and switches to the value 2, the other kind, when `stale` already has the first one. If `stale` holds 1, the second object stores 2, and a save that wrongly included the key would leave "1" where "2" is expected.

The remembered answers need no such choice, since the file is empty of them when the test starts. The second object remembers answer 6 for message 17, and after the save the list must still be the single entry "17,6". The counts frame this: four records before the save, and 60 after it, which is the 56 of a full save plus the four that it must not touch.

I compare the output kind and the remembered answers through `ReadList` and not through the reloaded object. What is under test is whether the save overwrote the records, and the stored text answers that directly. Another test in this file already shows that a key can be stored without being read back, so a getter on a fresh object would mix two questions. The two existing checks on `loaded` stay as they are.

A separate test covers the writers that store a single key: `SetImportFolder`, `SetArchiveFolder`, `SetArchiveImports` and `SetOutputKind`. Each call should raise the count by exactly one, from 1 to 4. Storing a second output kind must replace the record, so the count stays at 4 while the text goes from "2" to "1". The folders are given without a separator and must be stored with one.

In the same test I change the sheet length to 1200.5 and the path spacing to 30 in memory before any writer runs. Neither has been saved, so a new configuration must still report 1524 and 20. This is the situation that would hurt a user: half-edited settings must not reach the file because somebody picked another import folder.

`SaveTo` writes the full save into a settings file of another name. I store one key in the configuration's own file first, then save into "CNCCopy" in the same folder. The copy must hold 56 records with the changed sheet length as "1200.500000" and the default feed rates, while the own file keeps its one `LASTSEARCHTYPE` record. For this `ReadList` takes the file's base name as an optional last argument, with "CNCConfig" as its default, so calls that give only a key and a width keep their meaning.

Storing that one key first also keeps the check on the own file meaningful. Opening a record file creates it when it is missing, so a count of 0 could not tell an untouched file from one the helper has just made. A count of 1 together with the text "2" shows that an existing file was left alone. For "CNCCopy" the same behaviour is harmless, because a file that `SaveTo` failed to write would be counted as 0 and not 56.

The remembered-answer test gets one count at its end. By then the list has been written three times by `SetDoNotShowAnswer` and once by `ClearDoNotShowList`, and all of that should amount to one record. This rules out a duplicate record under the same name and a setting stored along the way. All of these expectations follow from the documented behaviour of the writers, so the program itself needs no change; the one thing to keep in mind is that a key newly added to the full save will now require the 56 and the 60 to be updated together.

@@ -76,8 +76,16 @@
     CListedSettings record(key, items, width);
     ASSERT_EQ(db.InsertRecord(record), 0);
   }
-  std::vector<std::string> ReadList(const char* key, int width) {
-    CNamedAppfileConfigDatabase db(kFolder, "CNCConfig");
+  // Counts all records of a settings file in the folder, so that a test also notices a stored key
+  // it does not name. A missing file is created by the opening and counts as 0.
+  long CountStored(const char* database = "CNCConfig") {
+    CApplicationConfigFile file(kFolder, database, false);
+    EXPECT_EQ(file.GetOpenError(), 0) << database;
+    return file.GetNumberOfRecords();
+  }
+  // The database is the base name of the settings file to read.
+  std::vector<std::string> ReadList(const char* key, int width, const char* database = "CNCConfig") {
+    CNamedAppfileConfigDatabase db(kFolder, database);
     CStringArray items;
     CListedSettings record(key, items, width);
     // EXPECT_EQ and not ASSERT_EQ, since this function returns a value. After a failed read the
@@ -190,12 +198,9 @@
   for (const char* own : {"LOCAL_DB_FOLDER", "LASTSEARCHTYPE", "OUTPUTKIND", "DONOTSHOWLIST"}) {
     EXPECT_EQ(ReadRaw(own, bytes), isam::kNoRecord) << own << " is written only by its own writer";
   }
-  {
-    CApplicationConfigFile file(kFolder, "CNCConfig", false);
-    // The exact total catches a key that the save writes but the table above does not list: 55
-    // single keys and FEEDRATES make 56.
-    EXPECT_EQ(file.GetNumberOfRecords(), 56) << "55 keys and FEEDRATES, nothing else";
-  }
+  // The exact total catches a key that the save writes but the table above does not list: 55
+  // single keys and FEEDRATES make 56.
+  EXPECT_EQ(CountStored(), 56) << "55 keys and FEEDRATES, nothing else";
   // The file lies in the configuration folder, below the data root.
   EXPECT_TRUE(std::filesystem::exists(root_.Path() + "/c/zoruvavu/data/CNCConfig.dst"));
 }
@@ -341,6 +346,9 @@
   EXPECT_EQ(ReadList("LOCAL_DB_FOLDER", 260), (std::vector<std::string>{"f:\\db"}));
   config.SetLastSearchType(2);
   EXPECT_EQ(ReadList("LASTSEARCHTYPE", 16), (std::vector<std::string>{"2"}));
+  // NEXTBATCHNUM, the three import keys, LOCAL_DB_FOLDER and LASTSEARCHTYPE. A writer that stored
+  // any other key as well would raise the total.
+  EXPECT_EQ(CountStored(), 6);
 
   ASSERT_TRUE(config.SetBMFolder("g:\\maps"));
   EXPECT_EQ(config.GetBMFolder(), "g:\\maps\\");
@@ -351,14 +359,24 @@
   // Created before the other object stores its keys, so its copies of those fields are out of
   // date. The order matters: created later, it would load the new values and prove nothing.
   TestConfig stale;  // holds the defaults in memory
+  // The stored kind must differ from the one the stale object holds, or an overwritten record
+  // would look the same as a kept one.
+  short kind = CCNCConfig::OUTPUT_GCODE;
+  if (stale.GetOutputKind() == kind) kind = 2;  // the other output kind
   {
     TestConfig config;
     ASSERT_TRUE(config.SetLocalDBFolder("f:\\db\\"));
     config.SetLastSearchType(2);
-  }
-  // If the full save included LOCAL_DB_FOLDER or LASTSEARCHTYPE, this would overwrite them with
-  // the old defaults.
+    ASSERT_TRUE(config.SetOutputKind(kind));
+    ASSERT_TRUE(config.SetDoNotShowAnswer(17, 6));
+  }
+  ASSERT_EQ(CountStored(), 4) << "one record for each of the four writers";
+  // If the full save included any of the four keys, this would overwrite it with the old value.
   ASSERT_TRUE(stale.Save());
+  EXPECT_EQ(CountStored(), 60) << "the 56 records of a full save beside the four";
+  // Compared as stored, since the question is what the save did to the records.
+  EXPECT_EQ(ReadList("OUTPUTKIND", 16), (std::vector<std::string>{std::to_string(kind)}));
+  EXPECT_EQ(ReadList("DONOTSHOWLIST", 512), (std::vector<std::string>{"17,6"}));
   TestConfig loaded;
   EXPECT_EQ(loaded.GetLocalDBFolder(), "f:\\db\\");
   EXPECT_EQ(loaded.GetLastSearchType(), 2);
@@ -394,6 +412,51 @@
   // Joined without a separator, the path would end in "labCNCConfig" and the file would lie beside
   // the folder, not in it.
   EXPECT_TRUE(std::filesystem::exists(root_.Path() + "/c/zoruvavu/lab/CNCConfig.dst"));
+}
+
+TEST_F(CNCConfigStorageTest, ImportSettersAndTheOutputKindStoreOneKeyEach) {
+  TestConfig config;
+  // Changed in memory and never saved: none of the writers below may carry these into the file.
+  config.SetSheetLength(1200.5f);
+  config.SetPathSpacingTenthsMM(30);
+
+  ASSERT_TRUE(config.SetImportFolder("e:\\transfer\\in"));
+  EXPECT_EQ(ReadList("IMPORTFOLDER", 260), (std::vector<std::string>{"e:\\transfer\\in\\"}));
+  EXPECT_EQ(CountStored(), 1);
+  ASSERT_TRUE(config.SetArchiveFolder("e:\\transfer\\done"));
+  EXPECT_EQ(ReadList("ARCHIVEFOLDER", 260), (std::vector<std::string>{"e:\\transfer\\done\\"}));
+  EXPECT_EQ(CountStored(), 2);
+  config.SetArchiveImports(1);
+  EXPECT_EQ(ReadList("ARCHIVEIMPORTS", 16), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(CountStored(), 3);
+  ASSERT_TRUE(config.SetOutputKind(2));
+  EXPECT_EQ(config.GetOutputKind(), 2);
+  EXPECT_EQ(ReadList("OUTPUTKIND", 16), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(CountStored(), 4);
+  // A second value replaces the record and adds none.
+  ASSERT_TRUE(config.SetOutputKind(CCNCConfig::OUTPUT_GCODE));
+  EXPECT_EQ(ReadList("OUTPUTKIND", 16), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(CountStored(), 4);
+
+  TestConfig loaded;
+  EXPECT_FLOAT_EQ(loaded.GetSheetLength(), 1524.0f);
+  EXPECT_EQ(loaded.GetPathSpacingTenthsMM(), 20);
+}
+
+TEST_F(CNCConfigStorageTest, AFullSaveIntoANamedFileLeavesTheOwnFileAlone) {
+  TestConfig config;
+  // Gives the configuration's own file one record, so that an untouched file can be told from one
+  // that was only created by opening it.
+  config.SetLastSearchType(2);
+  config.SetSheetLength(1200.5f);
+  ASSERT_TRUE(config.SaveTo(kFolder, "CNCCopy"));
+
+  EXPECT_EQ(CountStored("CNCCopy"), 56) << "the records of a full save";
+  EXPECT_EQ(ReadList("SHEET_LENGTH", 32, "CNCCopy"), (std::vector<std::string>{"1200.500000"}));
+  EXPECT_EQ(ReadList("FEEDRATES", 32, "CNCCopy"), kDefaultFeedRates);
+
+  EXPECT_EQ(CountStored(), 1);
+  EXPECT_EQ(ReadList("LASTSEARCHTYPE", 16), (std::vector<std::string>{"2"}));
 }
 
 // ---- remembered answers -----------------------------------------------------
@@ -438,6 +501,8 @@
   // ReadList also expects the read to succeed, so clearing must leave an empty list stored and not
   // remove the record.
   EXPECT_EQ(ReadList("DONOTSHOWLIST", 512), (std::vector<std::string>{}));
+  // Three answers and the clearing all wrote the same record, and no other setting with it.
+  EXPECT_EQ(CountStored(), 1);
   EXPECT_EQ(config.GetDoNotShowAnswer(17), CCNCConfig::kNoRememberedAnswer);
 }
 
